The HTML tokenizer should read comments the way browsers do, but it misses several forms. After "<!--" it accepts "-->" alone as the end, so "<!-->", "<!--->" or a comment closed with "--!>" swallows the page up to some later "-->" or the end of the text. A "</" followed by something other than a letter, as in "</ p>" or "</>", comes out as page text, although browsers show none of it. Please end comments where browsers end them, and return such malformed end tags as tkOther tokens up to their ">", or to the end of the text without one.

The scanner is meant to read pages the way browsers read them; its header says so. For comments that holds only in the ordinary case. When the text at the scan offset starts with "<!--", the code searches for "-->" from at + 4 and, if the search finds nothing, sets Token.To to s.size(). That is correct for a comment that is truly cut off, but it is also what happens to a comment that ended in a form the search does not know.

Browsers know three more endings. A ">" directly after "<!--" ends the comment at once, so "<!-->" is a complete, empty comment. A "->" in the same position does the same for "<!--->". Further on, "--!>" ends a comment just as "-->" does. All three are authoring mistakes under the HTML standard, but the standard defines how to recover from them, and real pages contain them.

Take "<!-->Hi<p>", which is 10 characters long. Today the search starts at offset 4, where only ">Hi<p>" is left, finds no "-->", and returns one tkOther token from 0 to 10. The text and the tag are gone. With the new lines the character at offset 4 is recognised as the end, so the comment runs from 0 to 5, "Hi" follows as text from 5 to 7, and the tag covers 7 to 10. For "<!-- a --!>b", 12 characters, today's token again runs to 12; the new one stops at 11 and leaves "b" as text.

The second gap is "</" followed by something that is not a letter. Browsers call this a bogus comment: they drop everything up to the next ">". Here such input fails the IsAsciiLetter test on s[nameFrom] and is read as text. In "x</ p>y" the scanner today returns "x" and then "</ p>y" as a second text token, so markup that a browser never displays ends up in the page's text. With the change, offsets 1 to 6 become a tkOther token and only "y" remains as text after it.

I put the comment search in its own function, FindCommentEnd, because the rule no longer fits in one find call. It returns the offset just past the comment, or the size of the text when nothing ends it. Returning the end offset is more convenient than returning the start of the terminator, as FindEndTag does for end tags, because the terminators differ in length and the caller would otherwise have to add 1, 2, 3 or 4. The branch in Next then assigns the result straight to Token.To.

One alternative is to search for "-->" and "--!>" separately and take the smaller offset. That scans to the end of the text whenever one form is absent, which is the normal case for "--!>", and it would repeat that for each comment on a page. A single walk over the "--" pairs stops at the first pair followed by ">" or "!>", so the nearest ending wins without any comparison. The two short forms are checked before the walk, since they count only directly after "<!--".

The walk has to move one character at a time. In "<!-- a --->" the first pair of dashes is followed by a third dash, so it ends nothing; the second pair overlaps the first and is followed by ">". Searching again from i + 1 finds that overlapping pair, while searching from i + 2 would miss it. The substr calls are safe at the edge of the text: from is at most s.size() because "<!--" has just matched, and i + 2 is at most s.size() because a pair was found at i.

The ordinary comments keep their extent. "<!---->" has "-->" at offset 4; the first character there is a dash and the second is also a dash, so neither short form matches, and the walk ends the comment at 7, as the present search does. In "<!-- a>b -->" the ">" after "a" is not directly behind the opening and has no dashes before it, so it still ends nothing. A comment without any ending still runs to the end of the text.

For the malformed end tags, the branch for "<!" and "<?" already does what is needed: it finds the first ">" from at + 2, marks the token tkOther and runs to the end when there is no ">". I only widen its condition with a small predicate, IsBogusEndTag. In "</>" the ">" sits exactly at at + 2, so that search offset also gives the three-character token. tkOther is the right kind, as the header describes it as covering comments, and no new token kind is required.

The predicate requires a character after the "</". A text that stops right after "</" is shown literally by browsers, and it stays text here because nameFrom is then equal to s.size(). "< b" and "<3" also stay text, since they have no slash. On the other hand "</3" now swallows what follows up to the next ">", and "</<b>" becomes one token where the "<b>" was a tag before. Both look harsh, but they match the browser rule, and following it halfway would be harder to explain.

The only use of the scanner I know of is the loop in the page helpers, which calls Next until it returns false. The signature and the token fields do not change, and tokens still follow one another without gaps, so that loop needs no adjustment. It does see a different kind for malformed end tags, which is the purpose here. How it treats tkOther tokens still has to be checked, but comments already arrive there in that form. The comments describing "-->" as the only ending and the text rule for non-letters have to be brought in line too.

Tests should pin down kind, From and To for "<!-->", "<!--->", "<!---->", "<!-- a --!>" and "<!-- a --->", each followed by some text so that an overrun shows. One case should hold both "--!>" and a later "-->", to prove that the first one wins. For end tags I would cover "</ p>", "</>", an unclosed "</ p" and a bare "</" at the end, next to "<3" as the case that must remain text.

@@ -3,8 +3,10 @@
  * start tag of "script", "style", "title" or "textarea" stores its name in FRawEnd. The next call
  * then returns everything up to the matching end tag as one text token, found by FindEndTag
  * without regard to A-Z case. Comments, declarations and processing instructions become tkOther
- * tokens. Tags get a lower-cased name and end at the first ">" outside quotes. Everything else is
- * text up to the next "<".
+ * tokens. Comments end where browsers end them, which includes the malformed forms "<!-->",
+ * "<!--->" and "<!-- ... --!>" (see FindCommentEnd). An end tag without a name, such as "</ p>" or
+ * "</>", is a comment to browsers and becomes a tkOther token as well. Tags get a lower-cased name
+ * and end at the first ">" outside quotes. Everything else is text up to the next "<".
  */
 #include "html_scan.h"
 
@@ -19,6 +21,12 @@
 }
 constexpr bool IsNameChar(Char c) noexcept {
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':';
+}
+// True when a "</" at `at` is followed by a character that cannot start a name, as in "</ p>",
+// "</3>" or "</>". Browsers read that as a comment up to the next ">". A "</" that ends the text
+// does not count: browsers show it as it stands.
+constexpr bool IsBogusEndTag(std::u16string_view s, std::size_t at) noexcept {
+    return s.substr(at, 2) == u"</" && at + 2 < s.size() && !IsAsciiLetter(s[at + 2]);
 }
 constexpr bool IsRawTextElement(std::u16string_view name) noexcept {
     return name == u"script" || name == u"style" || name == u"title" || name == u"textarea";
@@ -40,6 +48,25 @@
         if (same && (n + name.size() == s.size() || !IsNameChar(s[n + name.size()]))) return i;
     }
     return std::u16string_view::npos;
+}
+
+// Offset just past the end of a comment, where `from` is the offset just past its "<!--"; the size
+// of the text when nothing ends the comment. The endings are those that browsers accept:
+//   - ">" or "->" directly at `from`, so that "<!-->" and "<!--->" are complete comments;
+//   - "-->" or "--!>" anywhere from `from` on, whichever comes first.
+std::size_t FindCommentEnd(std::u16string_view s, std::size_t from) {
+    // These two count only right after the "<!--". Later on, a ">" needs two dashes before it.
+    if (s.substr(from, 1) == u">") return from + 1;
+    if (s.substr(from, 2) == u"->") return from + 2;
+    // The search moves on by one character, not two, because pairs of dashes can overlap: in
+    // "--->" it is the second pair that ends the comment.
+    for (std::size_t i = s.find(u"--", from); i != std::u16string_view::npos;
+         i = s.find(u"--", i + 1)) {
+        const std::size_t n = i + 2;
+        if (s.substr(n, 1) == u">") return n + 1;
+        if (s.substr(n, 2) == u"!>") return n + 2;
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -66,15 +93,16 @@
     if (s[at] == u'<' && at + 1 < s.size()) {
         const Char c = s[at + 1];
         // Tested before the "!" case, so a ">" inside a comment such as "<!-- a>b -->" does not
-        // end it. Only "-->" does.
+        // end it. FindCommentEnd knows what does.
         if (s.substr(at, 4) == u"<!--") {
-            const std::size_t end = s.find(u"-->", at + 4);
             Token.Kind = HtmlToken::tkOther;
-            Token.To = end == std::u16string_view::npos ? s.size() : end + 3;
+            Token.To = FindCommentEnd(s, at + 4);
             FPos = Token.To;
             return true;
         }
-        if (c == u'!' || c == u'?') {
+        // Declarations, processing instructions and end tags without a name all end at the first
+        // ">", whether it stands inside quotes or not.
+        if (c == u'!' || c == u'?' || IsBogusEndTag(s, at)) {
             const std::size_t end = s.find(u'>', at + 2);
             Token.Kind = HtmlToken::tkOther;
             Token.To = end == std::u16string_view::npos ? s.size() : end + 1;
@@ -83,7 +111,9 @@
         }
         const bool endTag = c == u'/';
         const std::size_t nameFrom = at + (endTag ? 2 : 1);
-        // A "<" followed by something other than a letter, as in "< b" or "<3", is read as text.
+        // Any other "<" without a letter after it, as in "< b" or "<3", is read as text. So is a
+        // "</" that ends the text; with more characters after it, a "</" without a letter has
+        // been handled above.
         if (nameFrom < s.size() && IsAsciiLetter(s[nameFrom])) {
             std::size_t i = nameFrom;
             while (i < s.size() && IsNameChar(s[i]))
